When a run finds nothing because the server is limiting requests, asks for a CAPTCHA or answers with an error status, the reported line says "try again later" or gives no advice about waiting. The server often states the wait in its Retry-After header, and that information is lost. When Retry-After gives a number of seconds, or a date that can be measured against the answer's own Date header, these lines should say how long to wait in readable units, for example "try again in 5 minutes". Without a usable wait the texts must stay exactly as they are, and the reported reason must not change.

The four messages involved are the general rate-limit text, the general error-status text, and the CAPTCHA and rate-limit texts for a search engine. The two engine texts end in the fixed words "try again later". The two general texts say nothing about trying again: one stops at "came instead of results" and the other at the status number. None of them looks at what the server says about the wait, so someone who could come back in half a minute gets the same line as someone who has to wait until tomorrow.

The information is already at hand. TTransferResult keeps the header lines of the last answer in answer_headers, without their line ends, and the CAPTCHA rule already walks that list for a header of its own. No new data has to be fetched or carried through other files; it only has to be read where the texts are built.

Retry-After has two forms, a whole number of seconds and an HTTP date. Supporting only the number would be shorter, but servers are free to send either form, and a user cannot tell why one site gives a time and another does not. I therefore read both, and I want the date form to be as deterministic as the number.

For a date, the obvious reference is this machine's clock, but that has two drawbacks. A clock that is a few minutes off turns a short wait into nonsense, and a test would depend on the moment it runs. The answer normally carries a Date header with the server's own idea of now, so I subtract that from the Retry-After date. If Date is missing or unreadable, or the date is not later than it, no wait is known and the text stays as it is today.

For the number I do not want ParseInt32 from common/text.h. It accepts a sign and hexadecimal prefixes, so "0x1E" would read as 30 seconds, which Retry-After does not allow. std::from_chars into an unsigned value takes plain decimal digits only, and comparing the stop position with the end of the text rejects anything that trails, such as "30s" or "1.5". A number too large for the type comes back as an error and so counts as no number.

The HTTP date has a fixed width of 29 characters, so HttpDate can cut the fields by position and needs no general date parser. It looks the month up in a string of three-letter names and demands a position divisible by three, so that "anF" does not pass as a month. The calendar types in std::chrono then check that the day exists and do the arithmetic, month lengths and leap years included. The weekday is not compared with the date, since it adds nothing to the result. I accept a second of 60, because the date format allows a leap second. The two older date formats count as no date, and those answers keep the present text.

The wait has to be readable. "try again in 5400 seconds" makes the user do the division, so WaitText picks a unit: seconds below 2 minutes, minutes below 2 hours, hours below 2 days, and days from there on. It rounds up, because advice that is slightly too short sends the user back while the limit still holds. With these limits every unit above seconds has a count of at least 2, so "1 second" is the one singular that is needed.

Take a general run whose last page has status 429 and the header "Retry-After: 90". Under the present lines the text is: The server is limiting requests: a rate-limit or "unusual traffic" page came instead of results. Under the new lines the same text goes on with "; try again in 90 seconds". The reason is kRateLimited in both cases, since the header is read only while the text is being built.

For the date form, take an answer with status 503 that passes the earlier tests, with "Retry-After: Sun, 06 Nov 1994 08:54:37 GMT" and "Date: Sun, 06 Nov 1994 08:49:37 GMT". Today the text is "The server answered with status 503". The two dates are 300 seconds apart, so it becomes "The server answered with status 503; try again in 5 minutes", whatever this machine's clock shows.

The fallback differs between the messages, so RetryAdvice takes it as a parameter. The engine texts pass kTryLater, which holds "; try again later", and end exactly as they do now when no usable wait is given. The general texts pass an empty text and also stay as they are. The alternative is to add "try again later" to the general texts as well, but that would change lines for servers that send no header at all, and tests or users may rely on them.

A Retry-After of 0 deserves a decision. "try again in 0 seconds" is odd advice right after a refusal, and a server that sends 0 has not really named a wait. RetrySeconds therefore uses 0 to mean that none is known, and such an answer gets the fallback, as does a date equal to or earlier than Date.

The advice must not let a server write into the status bar or the terminal. The text holds only a number that this code formats and a fixed unit name; nothing from the header is copied. That also keeps the promise in the header file that the text is one line without a final ".". Header names are compared with EqualsNoCase, since servers write them in any case, and Trim removes the blanks around the value. If a header occurs twice, the first line counts.

I leave the remaining diagnoses alone. A consent page or a page without result links does not go away by waiting, so a time there would mislead. An error status does get the advice whatever its number is, because the server itself sent the header along with that answer, and a separate list of statuses would only have to be maintained. Callers pass the last page, the counts and sometimes the engine, and that stays the same; only the text they show can grow.

Tests should pin each of the four messages with and without the header, and check that the reason is the same in both cases. For the units, the values around the limits matter most: 1 gives "1 second", 119 gives "119 seconds", 120 gives "2 minutes", 121 gives "3 minutes", 7199 gives "120 minutes" and 7200 gives "2 hours". The fallback needs cases for 0, "-5", "0x1E", "30s", a date without a Date header and a date in the past. One case with the header name in lower case and blanks around the value covers the lookup.

@@ -3,11 +3,18 @@
  * general function tests its rules in a fixed order and returns at the first that fits, so the
  * order decides which reason wins. The function for an engine puts its own tests before that and
  * then rewords or replaces the general answer. The text tests are plain substring searches, so
- * their helpers need input that is already lower-cased.
+ * their helpers need input that is already lower-cased. A wait the server names in its
+ * Retry-After header only adds to the text of a refusal; it never decides the reason.
  */
 #include "search/empty_run.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "search/address_parts.h"
@@ -84,6 +91,89 @@
   return visible < kShellVisibleText;
 }
 
+// How an engine's refusal ends when the server names no wait.
+constexpr std::string_view kTryLater = "; try again later";
+
+// The value of the answer's first header called name (any case), without the blanks around it;
+// empty when there is none. The view points into page.
+std::string_view HeaderValue(const TFetchedPage& page, std::string_view name) {
+  for (const std::string& header : page.transfer.answer_headers) {
+    const std::string_view line = header;
+    const size_t colon = line.find(':');
+    // The status line has no name before a colon and never matches.
+    if (colon == std::string_view::npos) continue;
+    if (EqualsNoCase(line.substr(0, colon), name)) return Trim(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// A number of decimal digits only: no sign, no prefix, nothing after it.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names. Its fields have fixed
+// places; the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = WholeNumber(text.substr(5, 2));
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = WholeNumber(text.substr(12, 4));
+  const auto hour = WholeNumber(text.substr(17, 2));
+  const auto minute = WholeNumber(text.substr(20, 2));
+  const auto second = WholeNumber(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait the server names in Retry-After, in seconds; 0 when it names none. A date is measured
+// against the answer's own Date, so this machine's clock does not matter.
+std::int64_t RetrySeconds(const TFetchedPage& page) {
+  const std::string_view value = HeaderValue(page, "retry-after");
+  if (const auto seconds = WholeNumber(value)) return *seconds;
+  const auto until = HttpDate(value);
+  const auto sent = HttpDate(HeaderValue(page, "date"));
+  if (!until || !sent || *until <= *sent) return 0;
+  return (*until - *sent).count();
+}
+
+// "90 seconds", "5 minutes": rounded up, so that nobody is sent back too early. Each unit above
+// seconds starts at two of it and needs no singular.
+std::string WaitText(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  const auto rounded_up = [seconds](std::int64_t unit) {
+    return std::to_string((seconds + unit - 1) / unit);
+  };
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kMinute) return rounded_up(1) + " seconds";
+  if (seconds < 2 * kHour) return rounded_up(kMinute) + " minutes";
+  if (seconds < 2 * kDay) return rounded_up(kHour) + " hours";
+  return rounded_up(kDay) + " days";
+}
+
+// The end of a refusal's text: "; try again in 5 minutes" when the server names a wait, else
+// otherwise as given.
+std::string RetryAdvice(const TFetchedPage& page, std::string_view otherwise) {
+  const std::int64_t seconds = RetrySeconds(page);
+  if (seconds == 0) return std::string(otherwise);
+  return "; try again in " + WaitText(seconds);
+}
+
 TEmptyRunDiagnosis Diagnosis(TEmptyRunReason reason, std::string text) {
   return {reason, std::move(text)};
 }
@@ -106,7 +196,8 @@
   if (RateLimited(*page, lowered, path)) {
     return Diagnosis(R::kRateLimited,
                      "The server is limiting requests: a rate-limit or \"unusual traffic\" page "
-                     "came instead of results");
+                     "came instead of results" +
+                         RetryAdvice(*page, ""));
   }
   if (ConsentPage(host, path, lowered)) {
     return Diagnosis(R::kConsentPage, "A consent or cookie page came instead of results (" +
@@ -114,7 +205,8 @@
   }
   if (page->transfer.status < 200 || page->transfer.status > 299) {
     return Diagnosis(R::kErrorStatus,
-                     "The server answered with status " + std::to_string(page->transfer.status));
+                     "The server answered with status " + std::to_string(page->transfer.status) +
+                         RetryAdvice(*page, ""));
   }
   if (Trim(page->text).empty()) return Diagnosis(R::kEmptyAnswer, "The server sent an empty page");
   // A page on which the scan found result tags is not called a shell, however little text it
@@ -175,8 +267,8 @@
   }
   if (captcha) {
     return Diagnosis(R::kCaptcha, name +
-                                      " asks for a CAPTCHA: it takes this client for a robot; "
-                                      "try again later");
+                                      " asks for a CAPTCHA: it takes this client for a robot" +
+                                      RetryAdvice(*page, kTryLater));
   }
   // DuckDuckGo's 202 lies within 200..299, so the general rules would not see it as a failure, and
   // they would call 403 and 418 plain error statuses.
@@ -184,7 +276,8 @@
                                          (status == 202 || status == 403 || status == 418));
   if (limited) {
     return Diagnosis(R::kRateLimited, name + " is limiting requests (status " +
-                                          std::to_string(status) + "); try again later");
+                                          std::to_string(status) + ")" +
+                                          RetryAdvice(*page, kTryLater));
   }
   TEmptyRunDiagnosis general = DiagnoseEmptyRun(page, counts);
   // These four reasons hold for any engine and just get its name in front. The others, a
